The state fuzzer checks the host parameters, but the loudness, stereo and spectrogram settings saved beside them get no such check. An input could leave one of those settings out of range, or a setting could be missing from the saved state, and the run would still pass. Both processors also start with the same values for these settings, so a setting that is never restored looks correct. We want each of these settings checked for legality after a restore and compared between the two processors, starting from different values, with a failure report that says which setting is wrong.

The fuzzer promises that every parameter is legal after a restore, and that the saved state restores into a second processor to the same values and the same bytes. The processor, however, saves more than parameters. It owns `loudnessSettings`, `stereoSettings` and `spectrogramSettings`, all of which travel in the saved state although the host never sees them. `valuesOf` returns a `std::vector<float>` of parameter values, so these settings take no part in the comparison of `restored` with the values of `other`.

The comparison of bytes covers the settings only in part, because it compares two saves made by the same code. If saving leaves a field out, both blocks lack it and still agree. If an out-of-range index gets through, it is written, read back and written again unchanged, which is a perfect fixed point of a bad value.

The starting point of `other` hides a further class of mistake. The harness moves its parameters to `1.0f` before saving `otherSettings`, precisely so that a successful restore has something to change. The settings beside the parameters are not moved, so they keep the defaults they share with `fresh`. A setting that is saved but never read back then stays at its default in both processors, and nothing looks wrong.

So I need three things: different starting values for the settings in `other`, a range check, and a direct comparison of the live values. For the starting values I take the last legal index of each list, derived from the declared counts and array sizes where those exist. The defaults are 0 for most indices, 2 for `historyLength`, and 1 for `stripLength` and `history`, so the last index differs from the default in every case. The two switches are set to the opposite of their defaults: `resetOnTransportStart` becomes true and `autoGain` becomes false. These assignments come before `other.getStateInformation (otherSettings)`, so the saved block should carry them too.

For the range check I gather the settings into a small list of name, value and count, where a switch counts as 0 or 1. One loop then covers all eleven settings, and a future one needs a single line there plus a starting value in the harness. The counts come from `views::count`, `loudnessTargets`, `historyMinutes` and their neighbours, so lengthening one of those lists does not make the fuzzer reject a legal index. `curve` has no declared count; its documented values are 0 and 1, so I write 2 there, and 2 for the switches.

I considered appending the settings to the floats that `valuesOf` returns, which would leave the comparison as it is. That would mix normalised parameter values with indices, and a failure would still say only that some value differs. A separate function keeps the two kinds apart. I also considered parsing the saved block and inspecting its properties, but that would tie the fuzzer to the stored format, and it would miss a field that was never written, which is one of the cases I care about.

Take an input that asks for view index 7. The restore is documented to ignore a bad value, so `view` should stay at 0 and both old and new checks pass. If that guard were broken, 7 would be saved, restored and saved again, and the present lines would accept it. With the range check, 7 is not below `views::count`, which is 4, so the run aborts with "a setting holds an illegal value: view".

Now suppose `stripLength` were left out of the saved state. At present it is 1 in both processors on an input that is refused, so the values and the bytes agree. With the new start, `other` holds 2 while `fresh` holds 1. Restoring the saved state does not bring `other` to 1, so the comparison reports the correlation strip length. This shows on the very first input, because the value set in the constructor is still in memory then.

The report needs the name of the setting, since the fuzzer would otherwise leave eleven candidates to search. I add an overload of `fail` that takes the name as a second string and prints it after the message. The existing one-argument form and its output stay as they are, so the present messages do not change.

Order matters in the fuzz target. I read the settings of `fresh` right after its parameter values and before `getStateInformation`, so an illegal index stops the run before anything is saved from it. The settings of `other` are read after `saved` has been restored into it and before its own second save. A lost setting is therefore reported by name, ahead of any complaint about bytes. The same function reads both processors, so the range check applies to both.

The new checks rely on each settings child writing all its fields whether or not they hold defaults, which is probably so from the way `toValueTree` is documented, and the first input confirms or refutes it at once. What a run should pin down is that a refused input passes with the new starting values, and that a state with legal non-default settings arrives in `other` unchanged. The opening comment also has to mention these settings, because it currently promises legality for the parameters alone.

@@ -1,8 +1,9 @@
 // libFuzzer target over the saved-state path: any bytes a host may hand over as a saved state.
 //
 // Each input is restored into a processor that starts from the default settings; then every
-// parameter must be legal, and the state saved from it must restore into a second processor
-// (which starts from other settings) to the same values and save to the same bytes: save ->
+// parameter and every setting saved beside the parameters (loudness, stereo, spectrogram) must
+// be legal, and the state saved from it must restore into a second processor (which starts
+// from other values of them all) to the same values and save to the same bytes: save ->
 // restore -> save is a fixed point. Crashes, sanitizer reports, leaks and inputs slower than
 // the -timeout given to the fuzzer fail the run. tools/fuzz-state runs it for as long as asked.
 
@@ -29,6 +30,20 @@
         for (auto* parameter : other.getParameters())
             parameter->setValueNotifyingHost (1.0f);
 
+        // The settings beside the parameters start away from their defaults too: one that is
+        // not saved or not restored would otherwise go unnoticed.
+        other.loudnessSettings.view = vt::views::count - 1;
+        other.loudnessSettings.target = (int) vt::loudnessTargets.size() - 1;
+        other.loudnessSettings.scale = vt::loudnessScaleCount - 1;
+        other.loudnessSettings.historyLength = (int) vt::historyMinutes.size() - 1;
+        other.loudnessSettings.resetOnTransportStart = true;
+        other.stereoSettings.scopeMode = vt::scopeModeCount - 1;
+        other.stereoSettings.autoGain = false;
+        other.stereoSettings.stripLength = (int) vt::stripSeconds.size() - 1;
+        other.spectrogramSettings.history = (int) vt::spectrogramSeconds.size() - 1;
+        other.spectrogramSettings.curve = 1;
+        other.spectrogramSettings.colours = vt::spectrogramColourCount - 1;
+
         other.getStateInformation (otherSettings);
     }
 
@@ -41,6 +56,12 @@
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "State fuzzer: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void fail (const char* what, const char* settingName)
+{
+    std::fprintf (stderr, "State fuzzer: %s: %s\n", what, settingName);
     std::abort();
 }
 
@@ -59,6 +80,42 @@
     return values;
 }
 
+// A setting saved beside the parameters; its legal values are 0 ... count - 1 (a switch: 0, 1).
+struct Setting
+{
+    const char* name;
+    int value;
+    int count;
+};
+
+// Every such setting, always in the same order.
+std::vector<Setting> settingsOf (const vt::Processor& processor)
+{
+    const auto& loudness = processor.loudnessSettings;
+    const auto& stereo = processor.stereoSettings;
+    const auto& spectrogram = processor.spectrogramSettings;
+
+    std::vector<Setting> settings {
+        { "view", loudness.view.load(), vt::views::count },
+        { "loudness target", loudness.target.load(), (int) vt::loudnessTargets.size() },
+        { "loudness scale", loudness.scale.load(), vt::loudnessScaleCount },
+        { "loudness history length", loudness.historyLength.load(), (int) vt::historyMinutes.size() },
+        { "reset on transport start", loudness.resetOnTransportStart.load() ? 1 : 0, 2 },
+        { "scope mode", stereo.scopeMode.load(), vt::scopeModeCount },
+        { "scope auto gain", stereo.autoGain.load() ? 1 : 0, 2 },
+        { "correlation strip length", stereo.stripLength.load(), (int) vt::stripSeconds.size() },
+        { "spectrogram history", spectrogram.history.load(), (int) vt::spectrogramSeconds.size() },
+        { "spectrogram curve", spectrogram.curve.load(), 2 },
+        { "spectrogram colours", spectrogram.colours.load(), vt::spectrogramColourCount },
+    };
+
+    for (const auto& setting : settings)
+        if (setting.value < 0 || setting.value >= setting.count)
+            fail ("a setting holds an illegal value", setting.name);
+
+    return settings;
+}
+
 void restore (vt::Processor& processor, const void* data, size_t size)
 {
     processor.setStateInformation (data, (int) std::min (size, (size_t) INT_MAX));
@@ -75,6 +132,7 @@
     restore (fresh, harness.defaults.getData(), harness.defaults.getSize());
     restore (fresh, data, size);
     const auto restored = valuesOf (fresh);
+    const auto restoredSettings = settingsOf (fresh);
 
     juce::MemoryBlock saved;
     fresh.getStateInformation (saved);
@@ -92,6 +150,12 @@
     if (valuesOf (other) != restored)
         fail ("a saved state restores to other values");
 
+    const auto settingsAgain = settingsOf (other);
+
+    for (size_t i = 0; i < restoredSettings.size(); ++i)
+        if (settingsAgain[i].value != restoredSettings[i].value)
+            fail ("a saved state restores a setting to another value", restoredSettings[i].name);
+
     juce::MemoryBlock savedAgain;
     other.getStateInformation (savedAgain);
 
